When the settings file turns out to be damaged, is not a settings record, or holds a damaged password, the dialog reports it and goes on with defaults. Closing the window then writes the file anew, so the address list, gateway settings or password text that could still have been recovered from it are gone.

Please keep the file as it was found, beside the settings file, before the close can replace it, and say in the log where it is. If it cannot be kept, say why while the window is still open. Copies kept earlier must survive.

The settings file is read when the dialog is made and written when it closes, as the comment at the top says. That is harmless while the read succeeds. When the read finds damage, the fields that could not be read keep their defaults, and the close writes those defaults over the only copy of the damaged bytes. The log tells the user that something is wrong, but nothing preserves what was there.

Three situations lead to this. In the `kUnreadable` case the whole file is set aside, the defaults are used and `LoadSettings` returns false. In the `kCommDefDamaged` and `kDamaged` cases the header says that the fields from the damaged one on keep their defaults. In the third, the read may succeed while `damagedPasswords` names a password with a damaged mark, and the header says that such a password is not written back. In each of them the next save loses something.

The damaged bytes are worth keeping because the damage is often local. If the comm definition is broken, the address list after it may still be intact, and the reader gives it up only because it cannot find the field reliably. A person with a copy can still look for the addresses or the program path in it. Once the file is rewritten, that chance is gone.

I make the copy at load time, not in the save. At load the log pane is open, so the user can read where the copy is, or that there is none, and can still act before closing. If the copy were made during the close, a failure would be told as the window disappears. Loading is also where the kind of damage is known, so nothing has to be remembered until the close, and the class needs no new member.

Renaming the damaged file would be shorter, but it would leave no settings file until the close. In a run that ends abnormally, the next start would find none and would not mention the damage at all. A copy leaves the settings file as it is, so the next start still reports the damage. It also leaves the writer with the same existing file to replace as today.

The copy takes the settings path with `.damaged` appended. A later, different damage must not destroy an earlier copy, so every copy is created with `mustBeNew` set, and a name that is taken answers `EEXIST`. The loop then compares the bytes held there. If they are equal, that copy is reported again; otherwise the next name is tried, from `.damaged2` up to `.damaged9`. When all nine names hold other contents, the log says so and asks the user to delete those no longer needed.

Take a settings file `/opt/t/Demo.dat` whose comm definition is damaged. Under the present lines the log reports the damage, `LoadSettings` goes on with default fields, and the close writes a fresh `Demo.dat`. Under the new lines the log also says that the file as found is kept as `/opt/t/Demo.dat.damaged`, and that file holds the same bytes. If the program starts again before any save, the bytes compare equal and no second copy appears. If the file is damaged differently a month later, the new copy becomes `/opt/t/Demo.dat.damaged2`.

Another input is a `Demo.dat` of zero bytes. There is nothing to recover from it, so a copy would only be clutter. `KeepDamagedCopy` returns an empty name with `why` still empty, and `TellDamagedCopy` logs nothing further in that case. A file above one mebibyte is the opposite extreme: `ReadToEnd` fails with `EFBIG`, and the log gives that as the reason why no copy is kept. A real settings record should be far below this bound, since its text fields are 256 characters each.

A file that cannot be saved at close needs no copy, because it stays as it is. `WhyNotSaved` already answers that question, so `TellDamagedCopy` asks it first and returns when there is a reason. `TellIfNotSaved` has told the user that reason by then, at least in the `kUnreadable` case, where the call stands directly before mine. One mixed case remains: the file may be written while its folder may not, and the writer then works in place. Here creating the copy fails, and the log says so with the system's text, which is exactly when the user has to rescue the file by hand.

The copy can hold protected passwords, and possibly plain ones from an older file, so it should be handled like the program's other files. `OpenOwnFileForReading` and `OpenOwnFileForWriting` do that: the header says that a new file is made 0600 whatever the umask, and that the owner rules apply. If another user's file sits at the copy's name, the open may be refused with `EACCES` instead of `EEXIST`. I treat that as a failure to report and do not look for a way around it.

A half-written copy would be worse than none, because it would look like the complete file. `WriteNewFile` therefore repeats short writes, tries again after `EINTR`, and takes an error from `close` as seriously as one from `write`. On any failure after the open it unlinks the file it has just created. When the open itself fails, it touches nothing, so a file that already holds the name stays untouched. A full disk ends with a line giving the system's reason and no stray file.

The remaining read results keep their behaviour. A missing file has nothing to copy. For a refused file, or one whose path is too long, the header says that nothing was read, and the refused one is not written either, so there is no rewrite to guard against. A password that only another user's key opens is kept through `unopenedPasswords_`, so it does not trigger a copy. The `kUnreadable` case still returns false, which matters because the dialog chooses an existing serial port when `LoadSettings` says false.

After the switch one condition covers the rest: any result other than `kRead`, or a damaged password. It stands after the password messages, so the log first names all the damage and then says where the file is kept. The successful case is logged at level 5, which `AppMsgLogger` defines as information, and the failure at level 0. `TellDamagedCopy` takes an `AppMsgLogger*`, so the helpers can stay in the anonymous namespace without any change to the class.

A test should load a file cut short and expect a copy with identical bytes, with the settings file itself still unchanged. A second load should leave exactly one copy, and a load after different damage should give two, the first one untouched. An empty file and a sound one should give none. A damaged password mark in an otherwise readable record should give one too. I still have to check whether an existing test compares the whole log text or the folder's contents after loading a damaged file, since both now gain an entry.

@@ -1,11 +1,14 @@
 // The main dialog's side of the settings file: read when the dialog is made, written when it closes.
+// A damaged one is copied when it is read, as the write at the close replaces what it holds.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <utility>
 
+#include "Trelvo/AppMsgLogger.h"
 #include "Trelvo/OemConfig.h"
 #include "Trelvo/ProtectedText.h"
 #include "Trelvo/UploadMainForm.h"
@@ -22,6 +25,44 @@
 }
 
 namespace {
+
+// No settings file comes near this size: a larger one is not copied.
+constexpr size_t kMostCopiedBytes = 1 << 20;
+// How many copies of damaged settings files are kept side by side; none is written over.
+constexpr int kMostDamagedCopies = 9;
+
+// Reads a whole file of the program's own into `bytes`; false with `error` (an errno) when it cannot.
+bool ReadWholeFile(const std::string& path, std::string* bytes, int* error) {
+    const int fd = OpenOwnFileForReading(path.c_str());
+    const bool read = fd >= 0 && ReadToEnd(fd, kMostCopiedBytes, bytes);
+    if (!read) *error = errno;
+    if (fd >= 0) close(fd);
+    return read;
+}
+
+// Writes `bytes` into a file made for them; false with `error` (EEXIST when the name is taken) when it
+// cannot, and then no part of a file made here is left.
+bool WriteNewFile(const std::string& path, const std::string& bytes, int* error) {
+    const int fd = OpenOwnFileForWriting(path.c_str(), true);
+    if (fd < 0) {
+        *error = errno;
+        return false;
+    }
+    *error = 0;
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t count = write(fd, bytes.data() + done, bytes.size() - done);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) {
+            *error = count < 0 ? errno : EIO;
+            break;
+        }
+        done += static_cast<size_t>(count);
+    }
+    if (close(fd) != 0 && *error == 0) *error = errno;
+    if (*error != 0) unlink(path.c_str());
+    return *error == 0;
+}
 
 // Why the settings cannot be saved when the window closes, "" when they can: the file (or, for a new
 // one, its folder) is not this user's to write. The writer replaces a file the user may write, or writes
@@ -34,6 +75,48 @@
     return AccessFailureText(target.c_str(), "cannot be written", errno);
 }
 
+// Copies the damaged settings file to a name beside it and returns that name; the copy an earlier start
+// made of the same bytes serves again. "" with `why` when no copy can be kept, and with `why` left empty
+// when the file is empty and there is nothing to keep.
+std::string KeepDamagedCopy(const std::string& path, std::string* why) {
+    std::string bytes;
+    int error = 0;
+    if (!ReadWholeFile(path, &bytes, &error)) {
+        *why = SystemErrorText(static_cast<uint32_t>(error));
+        return "";
+    }
+    if (bytes.empty()) return "";
+    for (int number = 1; number <= kMostDamagedCopies; ++number) {
+        const std::string copy = path + ".damaged" + (number == 1 ? std::string() : std::to_string(number));
+        if (WriteNewFile(copy, bytes, &error)) return copy;
+        if (error != EEXIST) {
+            *why = SystemErrorText(static_cast<uint32_t>(error));
+            return "";
+        }
+        std::string held;
+        if (ReadWholeFile(copy, &held, &error) && held == bytes) return copy;
+    }
+    *why = std::to_string(kMostDamagedCopies) +
+           " copies of damaged settings files are there already; delete those you no longer need";
+    return "";
+}
+
+// Keeps a copy of the damaged settings file and says where it is, or why there is none. A file that
+// cannot be saved at the close stays as it is and needs no copy.
+void TellDamagedCopy(const std::string& path, AppMsgLogger* log) {
+    if (!WhyNotSaved(path).empty()) return;
+    std::string why;
+    const std::string copy = KeepDamagedCopy(path, &why);
+    if (!copy.empty())
+        log->LogMsg(5, "The settings file as it was found is kept as %s: closing the window writes %s anew.",
+                    copy.c_str(), path.c_str());
+    else if (!why.empty())
+        log->LogMsg(0,
+                    "No copy of the settings file %s can be kept (%s), and closing the window writes it "
+                    "anew. Copy it yourself first if you need what it holds.",
+                    path.c_str(), why.c_str());
+}
+
 }  // namespace
 
 void UPLOADMainForm::TellIfNotSaved(const std::string& path) {
@@ -59,6 +142,7 @@
             LogMsg(0, "The settings file %s cannot be read (%s); the default settings are used.",
                    path.c_str(), s.damage.c_str());
             TellIfNotSaved(path);
+            TellDamagedCopy(path, this);
             return false;
         case SettingsReadResult::kRefused:
             // The notice above names the file, why it is neither read nor written and what mends it: one
@@ -106,6 +190,8 @@
         if (!damage->empty())
             LogMsg(0, "The %s password stored in %s is damaged (%s): enter the password again.", whose,
                    path.c_str(), damage->c_str());
+    // What was damaged, a password too, is not in the file that the close writes.
+    if (result != SettingsReadResult::kRead || s.damagedPasswords.Any()) TellDamagedCopy(path, this);
     unopenedPasswords_ = s.unopened;
     method_ = s.method;
     commDef_ = std::move(s.commDef);
